On Linux, a case that is still running outlives the validator when the validator is interrupted. The case has a process group of its own, so Ctrl-C or a signal sent to the validator's group ends the validator alone. A plug-in that hangs then runs on with no deadline over it, and its temporary folder stays behind. When SIGINT, SIGTERM or SIGHUP would end the validator during a case, the case, the processes it started and its folder should go first. The validator should then still end by that same signal. Signals that it ignores must stay ignored.

The cause lies in how the case is started. The spawn attributes call posix_spawnattr_setpgroup with 0 and set POSIX_SPAWN_SETPGROUP, so the child leads a group of its own. That is right for the deadline, because kill(-pid, SIGKILL) then reaches the whole group. It also means that an interrupt typed at the terminal goes to the validator's foreground group and never to the case.

The validator does nothing about such a signal today. The loop has two ways to stop watching early, the break at left <= 0 and the one after a failed poll, and neither concerns a signal. Under the default action the process simply dies somewhere inside the loop. The deadline is kept only by that loop, so once the validator is gone nobody enforces limits.timeoutMs. The folder that mkdtemp made also loses the only code that would remove it.

Take a plug-in that spins forever, with a timeoutMs of 10000, and a Ctrl-C after 300 ms. Under the present lines the validator ends by SIGINT at once, while the child keeps spinning with no end in sight. Under the new lines the signal wakes poll and the next turn of the loop finds it pending with about 9700 ms left. The loop then stops, kill(-pid, SIGKILL) ends the group, the usual clean-up follows, and only then does the validator end by SIGINT.

The obvious tool is a signal handler that sets a flag. I decide against it for two reasons. A signal that lands between the check of the flag and the call of poll is noticed only when poll next returns, and in a build that does not watch memory the wait can run to the whole time left. A handler would also have to restore the default action and raise the signal again, so that a calling shell still sees an interrupted program.

Blocking the signals for the length of the try avoids both problems. A blocked signal stays pending, a signalfd descriptor becomes readable for it, and poll already watches descriptors. Since I never read the descriptor, the signal is not consumed. Restoring the earlier mask delivers it, and the validator ends exactly as it would have, just a little later. This needs no global state and no code that runs in a handler.

I put this into a small class, HeldSignals, whose constructor blocks and whose destructor restores. The object has to exist before mkdtemp, because from that call on there is something to clean up. Its destructor runs on every return of the function from there on, including the early returns for a case that could not be started. A signal that arrives while pipes are being made is therefore held until that path has finished, and then takes effect.

Not every signal may be held. Linux queues a blocked signal even when its action is to ignore it, so holding SIGHUP blindly would break a run under nohup. There the present code carries on after a hangup, whereas a held SIGHUP would look like a request to stop and would kill the case. I therefore hold a signal only when its action is SIG_DFL. With SIGHUP ignored, the set contains SIGINT and SIGTERM, and a hangup changes nothing, as now.

The same rule leaves out a signal for which the program has a handler of its own, because after that handler returns the function would hand back a result for a case it had cut short. A signal that was already blocked is left out too, since restoring the mask would not deliver it. With these exclusions, a held signal that arrives always ends the program when the try returns. That is why the path which sets ChildEnd::Kind::TimedOut can serve an interruption as well: no caller ever gets to read that kind.

Process 1 of a container needs an exception. The kernel does not apply the default action of these signals to it when they come from inside the container, so a held SIGINT would be queued, would stop the case, and would then vanish on restoring the mask. The result would be a false report of a timeout. Its end also takes every other process of the container with it, so nothing can outlive it. The constructor therefore holds nothing when getpid() is 1.

Blocking has one side effect that must be undone. A spawned child inherits the signal mask, so the plug-in would run with SIGTERM and SIGINT blocked, which could change the behaviour of a case that sends itself one of them. The attributes therefore get the mask from before the hold, through posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK beside the existing flag. The case then starts with the same mask as today.

In the loop, the check goes beside the deadline check and asks sigpending, not the result of poll. That keeps one source of truth, and it also covers a signal that arrived before the first poll. The two arrays grow from 4 to 5 entries, because three pipes, the process descriptor and the signal descriptor can all be watched at once. The signal descriptor's entry in watchedStream stays null, just as the process descriptor's does, so nothing tries to read a stream from it.

signalfd can fail, for example at the open-file limit. The hold still works then, but nothing wakes poll. When memory is watched, the wait is at most kWatchMs anyway. Otherwise the present code waits up to INT_MAX if it has a process descriptor and 2 ms if it has none, so I let a missing signal descriptor select the 2 ms as well. When no signal is held there is nothing to ask for, and the long wait remains.

There is a cost to holding signals: should the clean-up itself get stuck, Ctrl-C no longer gets the user out. I leave SIGQUIT alone for that reason, so the keyboard still has a way to end the validator at once. SIGKILL cannot be held at all, and a validator killed that way leaves its case behind as it does now. The mask also belongs to one thread, which suits a program that probably runs its cases from a single thread. Windows needs none of this for the processes, since its job probably ends them with the last handle, so I keep the change to Linux.

A test should start the validator on a case that hangs and send it SIGINT. It should then check that the validator's wait status reports SIGINT, that no process of the case is left, and that no qelext-validate folder remains under a TMPDIR made for the test. The same test with SIGTERM is cheap. Another should ignore SIGHUP before starting the validator, send SIGHUP during a case, and expect the ordinary verdict. A last one should have a case look at its own signal mask and find SIGHUP, SIGINT and SIGTERM unblocked, as that is the regression a reader of the spawn code would miss most easily.

@@ -23,6 +23,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -523,6 +524,83 @@
         nanosleep(&pause, nullptr);
     }
 }
+
+// Holds back the signals that would end this program while a case runs, so that the case, what
+// it started and its folder go first. The case has a process group of its own: an interrupt
+// typed at the terminal, or a signal sent to this program's group, does not reach it. A signal
+// that is held stays pending and is never read, so that the program ends by it, as it would
+// have, once the mask from before is back.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigemptyset(&held_);
+        sigemptyset(&before_);
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &before_) != 0) {
+            return;
+        }
+        // The first process of a container is not ended by these signals from inside it, and its
+        // own end takes every other process there with it.
+        if (getpid() == 1) {
+            return;
+        }
+        bool any = false;
+        for (const int number : kEnding) {
+            // One that is ignored, handled or blocked already would not end the program.
+            struct sigaction action{};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                sigismember(&before_, number) == 0) {
+                sigaddset(&held_, number);
+                any = true;
+            }
+        }
+        holding_ = any && pthread_sigmask(SIG_BLOCK, &held_, nullptr) == 0;
+        if (holding_) {
+            notice_ = signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
+        }
+    }
+    ~HeldSignals()
+    {
+        if (notice_ >= 0) {
+            close(notice_);
+        }
+        if (holding_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);  // a signal that came ends the program here
+        }
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Whether one of the held signals has come.
+    bool came() const
+    {
+        sigset_t pending;
+        if (!holding_ || sigpending(&pending) != 0) {
+            return false;
+        }
+        return std::any_of(std::begin(kEnding), std::end(kEnding), [&](int number) {
+            return sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1;
+        });
+    }
+
+    // A descriptor that is readable once a held signal has come; -1 when there is none.
+    int notice() const { return notice_; }
+
+    // Whether signals are held without a descriptor that tells of them.
+    bool mustBeAsked() const { return holding_ && notice_ < 0; }
+
+    // The signal mask from before, which the case is given.
+    const sigset_t& before() const { return before_; }
+
+private:
+    // Not SIGQUIT: it still ends the program at once, should the clean-up itself not end.
+    static constexpr int kEnding[] = {SIGHUP, SIGINT, SIGTERM};
+
+    sigset_t held_;
+    sigset_t before_;
+    bool holding_ = false;
+    int notice_ = -1;
+};
 
 // One pipe from the child: the end this process reads, the end the child is given, and where
 // what it carries goes.
@@ -834,6 +912,8 @@
             "this program's own path could not be read from /proc/self/exe; run it where /proc is mounted";
         return end;
     }
+    // From before the folder is made until this returns, after the clean-up on every path.
+    const HeldSignals signals;
     const char* temporary = std::getenv("TMPDIR");
     const bool set = temporary != nullptr && *temporary != '\0';
     std::string folder = std::string(set ? temporary : "/tmp") + "/qelext-validate-XXXXXX";
@@ -896,9 +976,11 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group of its own, which the deadline ends whole.
+    // A group of its own, which the deadline or an interruption ends whole.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The signals are held in this process only: the case would inherit them blocked.
+    posix_spawnattr_setsigmask(&attributes, &signals.before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -936,11 +1018,12 @@
     bool exited = false;
     while (!exited) {
         const long long left = deadline - nowMs();
-        if (left <= 0) {
+        if (left <= 0 || signals.came()) {
             break;
         }
-        pollfd watched[4];
-        Stream* watchedStream[4] = {};
+        // The three streams, the child's end and the held signals.
+        pollfd watched[5];
+        Stream* watchedStream[5] = {};
         nfds_t count = 0;
         for (Stream& stream : streams) {
             if (stream.read >= 0) {
@@ -951,8 +1034,13 @@
         if (exitNotice >= 0) {
             watched[count++] = pollfd{exitNotice, POLLIN, 0};
         }
-        // Without a process descriptor the child's end is looked for every few milliseconds.
-        const long long most = watchMemory ? kWatchMs : exitNotice >= 0 ? INT_MAX : 2;
+        if (signals.notice() >= 0) {
+            watched[count++] = pollfd{signals.notice(), POLLIN, 0};
+        }
+        // Without a descriptor that tells of the child's end, or of the signals that are held,
+        // both are looked for every few milliseconds.
+        const bool told = exitNotice >= 0 && !signals.mustBeAsked();
+        const long long most = watchMemory ? kWatchMs : told ? INT_MAX : 2;
         const int wait = static_cast<int>(std::min(left, most));
         if (poll(watched, count, wait) < 0 && errno != EINTR) {
             break;
@@ -992,6 +1080,8 @@
         exited = true;
     }
     if (!exited) {
+        // Past the deadline, or interrupted: the held signal then ends this program as this
+        // function returns, so that no caller takes the interruption for a hang.
         kill(-pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
